Scan conversion takes two separate blocks from pool 2 for a glyph whose lines are stored: the line store, then the crossing work area. When the first line store is too small it takes a third. This happens on each bitmap render and each contour-direction pass, so small glyphs pay a lot of allocator work for little data.

Please cut these pool 2 allocations for ordinary glyphs. Rendered bits, directions and error codes must stay as they are, except that a glyph which fails with 63 today because pool 2 is nearly exhausted may now render.

When the scan stores lines, emitStored first takes a line store sized from the build's segment counts. It then emits the glyph and asks pelmScratchAlloc for a second block to hold the crossing work area. Both blocks live only until release, a few lines later in pelmBitmapScan or pelmBitmapDirections. Every rendered glyph that keeps lines therefore costs two allocations and two frees, and a glyph that overflows the guess costs a third of each.

The two blocks exist because the work area's size comes from pelmScanWorkBytes, which is meaningful only after emission. The line store, however, is deliberately generous: the guess counts four lines per quadratic, eight per cubic, two per contour and 16 more, and emboldening multiplies it by four. After emission, everything behind edgeCount is memory we already own and never use. The natural place for the work area is there, provided the first block is somewhat larger than the lines alone.

I want one block with the lines at the front and the crossings behind the lines actually stored. The extra room is an estimate: one crossing per line of capacity, since the bound in pelmScan adds one for each line, plus four crossings per contour on each row or column, whichever dimension is larger. A simple contour crosses a sampling line twice, so four leaves some slack, and unused line slots add more. pelmScratchAlloc does not clear its block, so a larger request costs budget but no clearing.

An estimate can be wrong, so it must never decide correctness. After emission I compare the real pelmScanWorkBytes with the bytes left behind the lines. If it fits, the work pointer is simply an address inside the block. Otherwise the work area gets its own block, as it does today. That block has to be remembered separately, because release must free it but must not free an address inside the line store. A small struct holding the block, its size, the work pointer and the optional separate block makes that ownership plain.

I considered arrays on the stack for small glyphs, which would remove both allocations. They would put several kilobytes on the stack of whoever calls the renderer and move memory outside the pool budget that the engine is built around. Keeping a block in the context between glyphs would need a new field in pelmContext and rules for when it is given back. Sharing one pool block stays inside this function's own job.

Take an unemboldened glyph with one contour, 12 lines and no curves, 40 rows high and 30 columns wide. The guess is 12 + 2 + 16 = 30 lines, and pelmScanEdge is 36 bytes, so today the first block is 1,080 bytes. If pelmScanWorkBytes then returns 1,600, a second block of 1,600 follows. With the shared block, the estimate is 30 + 4 × 40 = 190 crossings of 8 bytes, or 1,520 bytes, so the single request is 2,600. The 12 stored lines end at byte 432, and 432 + 1,600 = 2,032 fits, so there is no second request.

The overflow path gains too. Suppose that glyph's guess of 30 lines turns out to need 50 lines and 2,400 bytes of work area. Today that takes the 1,080-byte store, then 1,800 bytes for the lines, then 2,400 for the work area. The first emission has already counted both quantities, so the second store can be one block of 1,800 + 2,400 = 4,200 bytes. I still measure the work area again after the second emission instead of trusting the first count, because the column count of an overflowing pass is something I would rather not assume.

The pool budget needs care, since the extra room could crowd out something that fits today. If the block with room is refused, I ask again for the lines alone, so a large glyph does not fall into the counting pass merely because of the estimate. If the block with room is granted but the separate work block is then refused, the function drops the first block, takes one of the exact size and emits again. The exact block needs no more pool bytes than today's pair, so a glyph that renders now still renders, though in that narrow case it pays for a second emission.

The same fallback rescues some glyphs that fail today. With 3,000 bytes left in pool 2 and the 12-line glyph needing 2,400 bytes of work area, today's two blocks take 1,084 and 2,404 bytes including headers, and the result is pelmErrBitmapMemory. With the shared scheme, the 2,600-byte block is granted, its tail is too short and the separate block is refused. The exact block of 2,832 bytes then takes 2,836 from the pool and the glyph renders. When even that is refused, the result is still pelmErrBitmapMemory.

Alignment is the other detail. Both pelmScanEdge and pelmScanCrossing need only 4 bytes, but I round the end of the lines up to 8 in case the work area holds anything wider. A glyph with no lines gives an offset of zero, and the request keeps its minimum of 4 bytes, so the work pointer is still non-null. The checks for emission errors and tooLarge stay ahead of any of this.

Two things in the scan converter should be checked. pelmScanFinish and pelmScanWinding probably read only the lines below edgeCount; anything written past it would now land in the work area. Emitting twice over the same rows already happens after an overflow, so the fill is probably done from the stored lines and the new fallback should be equally safe.

Tests should compare rows and directions for glyphs that fit, that overflow the line guess and that need a separate work block, with and without emboldening. They should also check that pool 2 returns to its starting balance after each call once the caller has freed its directions, and that a nearly exhausted pool gives either the correct bitmap or pelmErrBitmapMemory.

@@ -37,50 +37,72 @@
   return rc == pelmEmptyGlyph ? 0 : rc;
 }
 
-// A line store from pool 2 for `count` lines.
-pelmScanEdge* edgeStore(pelmContext* ctx, int64_t count) {
-  const int64_t bytes = count * static_cast<int64_t>(sizeof(pelmScanEdge));
-  if (bytes > 0x7FFFFFF0) return nullptr;
-  return static_cast<pelmScanEdge*>(pelmScratchAlloc(ctx, static_cast<int32_t>(bytes ? bytes : 4)));
+// The line store of one scan, from pool 2, with the crossing work area behind its lines; `spill` is
+// the work area's own block when it does not fit there.
+struct ScanStore {
+  uint8_t* block = nullptr;
+  int64_t bytes = 0;
+  void* work = nullptr;
+  void* spill = nullptr;
+};
+
+// The offset behind `count` lines, aligned for the work area.
+int64_t linesEnd(int64_t count) { return (count * static_cast<int64_t>(sizeof(pelmScanEdge)) + 7) & ~int64_t{7}; }
+
+// Gives the scan a store for `count` lines with `workBytes` behind them; false without room.
+bool openStore(pelmContext* ctx, pelmScan* s, ScanStore* store, int64_t count, int64_t workBytes) {
+  const int64_t bytes = std::max<int64_t>(linesEnd(count) + workBytes, 4);
+  void* block = bytes > 0x7FFFFFF0 ? nullptr : pelmScratchAlloc(ctx, static_cast<int32_t>(bytes));
+  store->block = static_cast<uint8_t*>(block);
+  store->bytes = bytes;
+  s->edges = static_cast<pelmScanEdge*>(block);
+  s->edgeCapacity = block ? static_cast<int32_t>(count) : 0;
+  return block != nullptr;
+}
+
+// Places the work area behind the emitted lines, else in a block of its own; false without room.
+bool placeWork(pelmContext* ctx, const pelmScan* s, ScanStore* store) {
+  const int64_t workBytes = pelmScanWorkBytes(s);
+  const int64_t end = linesEnd(s->edgeCount);
+  if (end + workBytes <= store->bytes)
+    store->work = store->block + end;
+  else if (workBytes <= 0x7FFFFFF0)
+    store->work = store->spill = pelmScratchAlloc(ctx, static_cast<int32_t>(workBytes));
+  return store->work != nullptr;
 }
 
 // Emits into a line store sized from the build's segment counts (a curve rarely flattens into more
 // than four lines at glyph sizes); when the glyph needs more, the emission has counted them and runs
-// again into a store of that size. Then the crossing work area. `work` and `edges` are to be freed by
-// the caller (either may be null).
-uint16_t emitStored(pelmContext* ctx, pelmFont* font, pelmScan* s, void** work, pelmScanEdge** edges) {
-  *work = nullptr;
-  *edges = nullptr;
+// again into a store of that size, as it does when pool 2 cannot hold the work area beside the guess.
+// The store has room for the crossing work area too. The caller releases `store` whatever the result.
+uint16_t emitStored(pelmContext* ctx, pelmFont* font, pelmScan* s, ScanStore* store) {
   if (pelmScanStoresEdges(s)) {
     const pelmGlyphInfo& gi = ctx->glyphInfo;
     const int64_t guess = int64_t{std::max(gi.lines, 0)} + 4 * int64_t{std::max(gi.quadratics, 0)} +
                           8 * int64_t{std::max(gi.cubics, 0)} + 2 * int64_t{std::max<int16_t>(gi.contourCount, 0)} + 16;
     const int64_t capacity = ctx->fontContext.emboldenAmount != 0 ? 4 * guess : guess;
-    // Without room for the guess the first emission only counts.
-    *edges = edgeStore(ctx, capacity);
-    s->edges = *edges;
-    s->edgeCapacity = *edges ? static_cast<int32_t>(capacity) : 0;
+    // One crossing per line and four per contour on each row or column.
+    const int64_t crossings =
+        capacity + 4 * int64_t{std::max<int16_t>(gi.contourCount, 1)} * std::max(s->rows, s->width);
+    // Without room for the guess, even alone, the first emission only counts.
+    if (!openStore(ctx, s, store, capacity, crossings * static_cast<int64_t>(sizeof(pelmScanCrossing))))
+      openStore(ctx, s, store, capacity, 0);
   }
   if (const uint16_t rc = emit(ctx, font, s)) return rc;
   if (!pelmScanStoresEdges(s)) return 0;
   if (s->tooLarge) return pelmErrBitmapTooLarge;
-  if (!*edges || s->overflow) {
-    const int64_t needed = s->edgeCount;
-    if (*edges) pelmWorkFree(ctx, *edges);
-    if (!(*edges = edgeStore(ctx, needed))) return pelmErrBitmapMemory;
-    s->edges = *edges;
-    s->edgeCapacity = static_cast<int32_t>(needed);
-    if (const uint16_t rc = emit(ctx, font, s)) return rc;
-  }
+  if (store->block && !s->overflow && placeWork(ctx, s, store)) return 0;
+  const int64_t needed = s->edgeCount;
   const int64_t workBytes = pelmScanWorkBytes(s);
-  if (workBytes > 0x7FFFFFF0) return pelmErrBitmapMemory;
-  *work = pelmScratchAlloc(ctx, static_cast<int32_t>(workBytes ? workBytes : 4));
-  return *work ? 0 : pelmErrBitmapMemory;
+  if (store->block) pelmWorkFree(ctx, store->block);
+  if (!openStore(ctx, s, store, needed, workBytes)) return pelmErrBitmapMemory;
+  if (const uint16_t rc = emit(ctx, font, s)) return rc;
+  return placeWork(ctx, s, store) ? 0 : pelmErrBitmapMemory;
 }
 
-void release(pelmContext* ctx, void* work, pelmScanEdge* edges) {
-  if (work) pelmWorkFree(ctx, work);
-  if (edges) pelmWorkFree(ctx, edges);
+void release(pelmContext* ctx, const ScanStore& store) {
+  if (store.spill) pelmWorkFree(ctx, store.spill);
+  if (store.block) pelmWorkFree(ctx, store.block);
 }
 
 }  // namespace
@@ -102,11 +124,10 @@
   if (!font || !font->ops || !font->ops->glyphEmit) return pelmErrOutputKind;
   pelmScan s;
   configure(&s, t, bits, ctx->xf.crossingList != 0, ctx->xf.dropoutControl != 0, false);
-  void* work = nullptr;
-  pelmScanEdge* edges = nullptr;
-  uint16_t rc = emitStored(ctx, font, &s, &work, &edges);
-  if (rc == 0) rc = pelmScanFinish(&s, work);
-  release(ctx, work, edges);
+  ScanStore store;
+  uint16_t rc = emitStored(ctx, font, &s, &store);
+  if (rc == 0) rc = pelmScanFinish(&s, store.work);
+  release(ctx, store);
   return rc;
 }
 
@@ -116,15 +137,14 @@
   if (!font || !font->ops || !font->ops->glyphEmit) return pelmErrOutputKind;
   pelmScan s;
   configure(&s, t, nullptr, true, false, true);
-  void* work = nullptr;
-  pelmScanEdge* edges = nullptr;
-  uint16_t rc = emitStored(ctx, font, &s, &work, &edges);
+  ScanStore store;
+  uint16_t rc = emitStored(ctx, font, &s, &store);
   const int32_t contours = s.contour + 1;
   if (rc == 0) {
     *directions = static_cast<uint8_t*>(pelmWorkAlloc(ctx, contours > 0 ? contours : 1));
-    rc = *directions ? pelmScanWinding(&s, work, *directions, contours) : uint16_t{pelmErrListMemory};
+    rc = *directions ? pelmScanWinding(&s, store.work, *directions, contours) : uint16_t{pelmErrListMemory};
   }
-  release(ctx, work, edges);
+  release(ctx, store);
   if (rc && *directions) {
     pelmWorkFree(ctx, *directions);
     *directions = nullptr;
